A ZVTYPE_BINARY16 value in a map, a list or an argument value is lost when the tree is written. The JSON output has null for it and the XML output has no text, so a reader cannot tell a real 16-byte id from a missing one, and no error is returned. Such an id should appear as its 32 lower-case hex digits without separators, as a quoted string in JSON and as plain text in XML. A NULL id pointer should still give null or no text, and strings, integers and null values should be written as they are today.

The loss starts in plainText. It returns the pointer itself for ZVTYPE_STRING, it formats the value word with snprintf when zvtype__isinline is true, and it returns NULL for everything else. ZVTYPE_BINARY16 is 0x40000002, which is below the inline range, so a 16-byte id falls through to that NULL. By then the id is indistinguishable from ZVTYPE_NULL, although the value word points at real data.

Both formats then hide the loss. jsonPlain turns a NULL text into the word null, and the XML code passes the NULL on as an element or bare text without content. Neither treats it as an error, so the caller gets success for a document in which the id is missing. ZVMap accepts 16-byte ids as ordinary plain values, so a tree that holds one is legitimate input and not misuse.

For the textual form I want ZVRPCSerialize__uuidHelper. It is declared in zvserialize.h next to ZVRPCSerialize__asObj, and it writes 16 bytes as 32 lower-case hex digits without separators. Using it keeps ids in maps consistent with ids that serializable objects report through the same helper. Writing the raw bytes as a string is not an option: an id may contain zero bytes, and a NUL-terminated read would stop at the first one. It could also contain bytes that are not valid UTF-8.

The branch belongs in plainText, because every plain value in the map, list and argument writers passes through it or sits right beside it. Handling ids separately in each writer would repeat the same test and the same NULL check several times. A NULL id pointer has to be tested before the helper is called, since the helper reads 16 bytes from it. In that case plainText returns NULL, so the result stays null in JSON and no text in XML.

The buffers have to grow with this. Today each caller declares char num[24], which fits the 21 bytes of the longest integer with its NUL. The hex form needs 33 bytes, and the helper cuts a text that does not fit, so a 24-byte buffer would give only 23 digits and no visible failure. I prefer one named size, kPlainBuf, defined next to plainText, so that the function and the buffers handed to it cannot drift apart.

In JSON the quoting matters as much as the text. jsonPlain currently writes whatever plainText returns without quotes, which is right for integers but would make bare hex digits invalid JSON. So the decision becomes: no text gives null, an inline integer goes out bare, and any other text goes through ZVRPCServer__serializeJSONString. That also covers ZVTYPE_STRING, because plainText returns the string pointer unchanged, and a NULL string still comes out as null. The separate string branch is then no longer needed.

On the XML side, the map, list and argument value writers each declare their own buffer and call plainText. All three need the larger size, so I would rather put the buffer in one small function, xmlPlain, that takes an optional name. With a name it writes an element, and without one it writes bare text, which is the choice the list writer already makes. The map passes its key, the list its item name and the argument value NULL, so their tags stay as they are. No type attribute is introduced for ids, because these elements carry none for strings or integers either.

Take a map entry id whose value points at the bytes 00, 01, 02 and so on up to 0f. Today the JSON member is "id":null and the XML is an open and close pair with nothing between. With the new lines the member is "id":"000102030405060708090a0b0c0d0e0f", and the XML is <id>000102030405060708090a0b0c0d0e0f</id>. An entry n holding the ZVTYPE_INT value -42 gives "n":-42 and <n>-42</n> both before and after.

Consumers will notice the difference where they used to get null or an empty element. The RPC server answers with the JSON map writer, and the SOAP request builder uses the XML map and list writers, so an id placed in either tree now reaches the other side. I expect that to be welcome, since the present output says nothing about the id, but it is worth checking whether any existing test expects null for this type.

A test should write an id as a map entry, as a list element and as the result of an argument value, in both formats. The bytes should include a leading zero, a zero in the middle and some values from 0x80 up, so that truncation and sign mistakes show. Checking all 32 digits guards the buffer size. A list element with a NULL id pointer should give null in JSON and no text in XML, and the smallest 64-bit integer, a NULL string and ZVTYPE_NULL should keep their present output.

@@ -49,14 +49,26 @@
   if (!zvtype__isplain(t) && v) ZVRPCSerialize__asObj(t, v)->dnref();
 }
 
-// The text of a plain value that is not a string: inline integers as
-// decimal; other plain types have none (NULL).
+// The room plainText needs for the texts it makes itself. The longest is a
+// 16-byte id: 32 hex digits and the NUL.
+const unsigned kPlainBuf = 33;
+
+// The text of a plain value: a string as it is, a 16-byte id as 32
+// lower-case hex digits, an inline integer as decimal. Other plain types
+// have none (NULL), nor has a NULL string or id. Ids and integers are
+// written to buf, which callers give kPlainBuf bytes.
 const char* plainText(zvtype_t t, void* v, char* buf, unsigned size) {
   if (t == ZVTYPE_STRING) return static_cast<const char*>(v);
+  if (t == ZVTYPE_BINARY16) {
+    // The word points at 16 raw bytes. Any of them may be zero, so they cannot go out as a
+    // NUL-ended text themselves.
+    if (v == NULL) return NULL;
+    ZVRPCSerialize__uuidHelper(buf, size, static_cast<const unsigned char*>(v));
+    return buf;
+  }
   if (zvtype__isinline(t)) {
     // The pointer's own bits are the integer; nothing is dereferenced. The longest result,
-    // -9223372036854775808, takes 21 bytes with its NUL, so the 24 byte buffers of the callers
-    // suffice.
+    // -9223372036854775808, takes 21 bytes with its NUL, so kPlainBuf suffices.
     snprintf(buf, size, "%lld", (long long)(intptr_t)v);
     return buf;
   }
@@ -138,17 +150,20 @@
   return rc != BRERR_NONE ? rc : put(s, ":", 1);
 }
 
-// A plain value as a member or element: strings as strings, inline
-// integers as numbers, anything else (the null type included) as null.
+// A plain value as a member or element: strings and 16-byte ids as
+// strings, inline integers as numbers, anything else (the null type
+// included) as null.
 BR_MUST_CHECK brerror_t jsonPlain(IZVMemStream* s, const char* name, zvtype_t t, void* v, int* first) {
   brerror_t rc = jsonSeparator(s, first);
   if (rc == BRERR_NONE) rc = jsonName(s, name);
   if (rc != BRERR_NONE) return rc;
-  // A NULL string pointer comes out as null, not as an empty string.
-  if (t == ZVTYPE_STRING) return ZVRPCServer__serializeJSONString(s, static_cast<const char*>(v), -1);
-  char num[24];
-  const char* text = plainText(t, v, num, sizeof num);
-  return puts_(s, text ? text : "null");
+  char buf[kPlainBuf];
+  const char* text = plainText(t, v, buf, sizeof buf);
+  // A NULL string or id pointer comes out as null, not as an empty string.
+  if (text == NULL) return puts_(s, "null");
+  // Only integers may stand without quotes; the hex digits of an id are no JSON number.
+  if (zvtype__isinline(t)) return puts_(s, text);
+  return ZVRPCServer__serializeJSONString(s, text, -1);
 }
 
 // Rows end at the first NULL name, and the row number is also the index by which the object is
@@ -196,6 +211,14 @@
   if (rc == BRERR_NONE) rc = xmlText(s, text);
   if (rc == BRERR_NONE) rc = ZVRPCServer__serializeXMLTag(s, name, XML_TAG_CLOSE, 0);
   return rc;
+}
+
+// A plain value as an element, or as bare text when name is NULL. A value
+// that has no text gives an empty element or nothing, not the word null.
+BR_MUST_CHECK brerror_t xmlPlain(IZVMemStream* s, const char* name, zvtype_t t, void* v) {
+  char buf[kPlainBuf];
+  const char* text = plainText(t, v, buf, sizeof buf);
+  return name ? xmlElement(s, name, 0, text) : xmlText(s, text);
 }
 
 // The object's own name, when it has one.
@@ -596,10 +619,8 @@
   return eachEntry(map, keys, [&](const char* key, zvtype_t t, void* v) {
     if (!zvtype__isplain(t))
       return ZVRPCServer__serializeXMLIZVObj(s, key, ZVRPCSerialize__asObj(t, v), NULL, &link, depth + 1);
-    char num[24];
-    // The key becomes the tag name. A plain value that has no text gives an empty element, not the
-    // word null.
-    return xmlElement(s, key, 0, plainText(t, v, num, sizeof num));
+    // The key becomes the tag name.
+    return xmlPlain(s, key, t, v);
   });
 }
 
@@ -613,9 +634,7 @@
   brerror_t rc = eachElement(list, [&](zvtype_t t, void* v) {
     if (!zvtype__isplain(t))
       return ZVRPCServer__serializeXMLIZVObj(s, itemName, ZVRPCSerialize__asObj(t, v), NULL, &link, depth + 1);
-    char num[24];
-    const char* text = plainText(t, v, num, sizeof num);
-    return itemName ? xmlElement(s, itemName, 0, text) : xmlText(s, text);
+    return xmlPlain(s, itemName, t, v);
   });
   // itemName may point into this object, so it is released only after the last element.
   if (named) named->dnref();
@@ -648,10 +667,7 @@
   zvtype_t t = ZVTYPE_OWN;
   void* v = NULL;
   if (av->getRPCArgumentValue(&t, &v) != BRERR_NONE) return xmlText(s, kAvError);
-  if (zvtype__isplain(t)) {
-    char num[24];
-    return xmlText(s, plainText(t, v, num, sizeof num));
-  }
+  if (zvtype__isplain(t)) return xmlPlain(s, NULL, t, v);
   ZVRPCPath link(av, path);
   // The outer tag is already open, so the inner object goes without a name. A string object
   // becomes bare text inside it; a map that has no name of its own gets a second level, as in
